The multi-thread cell file test sets up its own sinks and matrix views and repeats the full writer call, although the tests already have a helper for that. Let the helper cover the thread count too, so the test reads as a plain comparison of the one-thread and many-thread files.

The `cell_file` helper takes the cells and points as vectors, builds the `CIMat` views, fills a `RecordSink` and returns its buffer. It has no way to pass a thread count, so it always gets the default of `append_cell_file_records`, which is 1. The multi-thread test therefore repeats the same work by hand, once for the sink `one` and again inside the loop for the sink `many`. The two calls differ only in the sink and the final `threads` argument, but a reader has to compare two wrapped argument lists to see that.

I give `cell_file` a trailing `threads` parameter with a default of 1 and forward it to the writer. That default matches the one the writer declares, so calls that leave it out still ask for one thread. A local lambda in the test would also remove the repetition, but it would be a second helper doing nearly what `cell_file` does. The test then compares two returned strings, and the reference becomes a `std::string` instead of a sink whose buffer is read.

For a count of 8191 with `n` equal to 3, the present lines pass 49146 labels to the writer directly, first without a thread count and then with 2, 7 and 15. With the helper, the same labels, the volume `12u` and the three points go in, and the writer receives the same counts and thread numbers. The one difference is the extra 0 that the helper appends to each vector. It lies past the given counts, so it must not reach the output. It does mean that a read one element past the labels would land on valid storage, which I accept because every use of the helper already works that way.

The helper takes its vectors by value, so each call copies the labels. That matters here because the test reuses `cells` for several calls, and the appended 0 must not accumulate in them. At 70001 cells a copy is under 2 MB, which is acceptable for a test. The check that the reference reaches its last cell has to stay ahead of the loop, since two equally truncated files would otherwise compare equal. The failure message with the cell and thread counts stays as well.

@@ -160,10 +160,11 @@
                 kContactBlock + " \r\n");
 }
 
-// The cell file of `cells` (n x 2 per cell) and `points` (n per point).
+// The cell file of `cells` (n x 2 per cell) and `points` (n per point), with
+// `threads` passed on to the writer.
 std::string cell_file(int n, std::int32_t cell_count, MixedVolume volume,
                       std::vector<std::int32_t> cells, std::int32_t point_count,
-                      std::vector<std::int32_t> points) {
+                      std::vector<std::int32_t> points, int threads = 1) {
   // The extra element gives data() something to point at when a test passes no cells. It lies past
   // the given count, so it must not show up in the output. The vectors are taken by value, which
   // leaves the caller's own unchanged.
@@ -171,7 +172,7 @@
   points.push_back(0);
   RecordSink sink;
   append_cell_file_records(sink, n, cell_count, volume, CIMat{cells.data(), n},
-                           point_count, CIMat{points.data(), n});
+                           point_count, CIMat{points.data(), n}, threads);
   return sink.buffer;
 }
 
@@ -187,18 +188,13 @@
       cells[a] = static_cast<std::int32_t>((a * 2654435761u) % 100000);
     }
     const std::vector<std::int32_t> points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    RecordSink one;
-    append_cell_file_records(one, n, count, 12u, CIMat{cells.data(), n}, 3,
-                             CIMat{points.data(), n});
+    const std::string one = cell_file(n, count, 12u, cells, 3, points);
     // Makes sure that the reference file reaches its last cell; otherwise two equally truncated
     // files would compare equal.
-    ASSERT_NE(one.buffer.find(std::to_string(count) + "-th cell:\r\n"),
+    ASSERT_NE(one.find(std::to_string(count) + "-th cell:\r\n"),
               std::string::npos);
     for (int threads : {2, 7, 15}) {
-      RecordSink many;
-      append_cell_file_records(many, n, count, 12u, CIMat{cells.data(), n}, 3,
-                               CIMat{points.data(), n}, threads);
-      EXPECT_EQ(many.buffer, one.buffer)
+      EXPECT_EQ(cell_file(n, count, 12u, cells, 3, points, threads), one)
           << count << " cells, " << threads << " threads";
     }
   }
